A run taken while the pulse width glides stops earlier than a plain run. It ends at the sample where the width arrives, even with much of the chunk left, and it ends at a phase crossing without covering the samples that wait for the edge, which a plain run already takes in the same call. Vibrating or swept widths therefore split a chunk into several short runs. A gliding run should carry on past the arrival and through the samples that wait for its edge, as far as the chunk goes. The sound must stay identical.

`RunPlain` has three modes, and two of them treat a crossing differently. In the plain mode, once `phase <= threshold` holds, the code sets `pendFrom = i + 1`, extends `n` by up to `mLookahead` samples within `room`, and keeps lowering the phase through them. In the gliding mode the `step` lambda sets `n = i + 1` at the crossing, and the branch ends with `pendFrom = n`, so no waiting sample is covered.

The gliding mode also stops at the arrival. When `glide.Step(width)` answers true, the loop takes that one sample, sets `n = i + 1` and breaks. From then on the width is constant, so nothing about the remaining samples needs a separate call. The caller probably just picks another run for them, which repeats the set-up and the ring writes for a short stretch.

Two examples show the cost. Take `room` 64, `mLookahead` 8, and a width that arrives at sample 10 with no crossing in the chunk. The present lines leave `n` at 11, and the other 53 samples need another run. With the new lines the phase goes on from sample 11 against the threshold, finds no crossing, and `n` stays 64.

For the second example, the same chunk has a width still gliding when the phase crosses at sample 20. The present lines give `n` 21 and `pendFrom` 21, so the run has no waiting samples. The new lines give `pendFrom` 21 and `n` 29, so the eight samples up to the edge belong to the same run, exactly as the plain mode already does for a crossing at that sample.

I want one treatment of crossings instead of a second copy inside the gliding branch. Both non-pending branches now only report `cross` and `crossed`, and the code after them works out `before`, `pendFrom` and `n`. One loop then lowers the phase from `pendFrom` to `n`. It also serves the pending mode, where `pendFrom` starts at 0, and does nothing when there was no crossing, because `pendFrom` then equals `n`.

The search for the crossing is needed twice, once from sample 0 in a plain run and once from the sample after the arrival. I put it in `FallToThreshold`, which does the same subtraction and the same `<=` comparison as the present loop and stops at the crossing sample. It answers `n` when no sample crosses, so `crossed = cross < n` is the whole test. Working on a local copy of the phase keeps the reference parameter from forcing a reload after each store into `phases`.

After the arrival, the thresholds are stable for a simple reason. If the pulse is high, `step` has applied the arrived width in that very sample unless the sample crossed, and in that case the search is skipped. If the pulse is low, the width only marks `changed`, and `lowThr` does not depend on it. So `high ? highThr : lowThr` is read once, after the loop, and holds for the rest of the run.

A width that has not arrived at the crossing is the delicate part. The pending mode keeps gliding it through the waiting samples without handing it to the edge machine, and leaves the chunk's frequency to wait for the edge. The longer gliding run must do precisely that, so I move those steps into `GlidePending` and call it from both places. Writing them out a second time would invite the two versions to drift apart.

The count passed to it matters. If the crossing falls on the last sample of the chunk, `pendFrom` equals `n` and there are no waiting samples yet. Calling `GlidePending` anyway could still set the width to its target when `restartRequested` is on, before any waiting sample exists. I therefore guard the call with `pendFrom < n`. A crossing on sample 20 of a chunk with `room` 24 gives three waiting samples, and the width takes at most three steps there.

The order is important too. `GlidePending` starts from `voice.width` and finishes by storing `voice.gliding`, so it has to run after the gliding branch has written its own results back. When the width arrived before or at the crossing, `voice.gliding` is already false and the call is skipped, which matches the pending mode's own condition.

The arrays `dcs`, `widths` and `highs` also need values for the extra samples. The lambda fills them only for the samples it steps. I record the first sample it did not step in `steady`, and the samples from there to the final `n` take `voice.naiveDc`, `voice.appliedWidth` and `voice.highUnits`. These are the applied values, not the gliding width, because a width gliding behind a pending edge has not reached the pulse.

The phase before the crossing was tracked by assigning `before` on every gliding sample. It can be read afterwards from `phases[cross - 1]`, or from `voice.phase` when the crossing is the first sample, which is how the plain mode already gets it. Dropping the assignment from the lambda leaves one rule for both modes and one store less per sample.

I considered only carrying on past the arrival and leaving the crossing alone, since that touches less. It would keep the two modes' ends different, though, and sweeps that cross often would still be cut at each crossing. I also considered letting the lambda step the samples after the arrival, but it checks `width != applied` and the pulse state every time, and neither can change any more. The plain search is the better fit there.

The arithmetic per sample is unchanged, so the output should be bit-identical, and that is what a test should pin down. It should compare voices with a swept width against reference output, with the arrival in the middle of a chunk, the arrival on a crossing sample, a crossing on the chunk's last sample, and a crossing with fewer than `mLookahead` samples left. It should cover the pulse both high and low, with the triangle on and off. What I still have to check is that the generation loop accepts a gliding run returning with waiting samples already counted; it probably does, because a plain run already returns that way.

@@ -116,6 +116,43 @@
     }
 };
 
+// The phase falling by inc a sample from sample i on, into phases, through the
+// sample that takes it to the threshold; answers that sample, or n for none.
+inline int FallToThreshold(double* phases, int i, int n, double inc, double threshold, double& phase)
+{
+    double p = phase;
+    for (; i < n; ++i) {
+        p -= inc;
+        phases[i] = p;
+        if (p <= threshold)
+            break;
+    }
+    phase = p;
+    return i;
+}
+
+// GestionNote for count samples waiting for an edge: only the width glides, on
+// its own chain, until it arrives; the chunk's frequency waits for the edge.
+template <class V>
+void GlidePending(V& voice, float coef, int count)
+{
+    const WidthGlide glide = GlideOf(voice, coef);
+    float width = voice.width;
+    bool gliding = !voice.restartRequested;
+    if (!gliding)
+        width = glide.target;
+    for (int i = 0; gliding && i < count; ++i)
+        if (glide.Step(width))
+            gliding = false;
+    voice.widthTarget = glide.toward;
+    voice.width = width;
+    voice.gliding = gliding;
+    if (voice.chunkFreq != voice.freq) {
+        voice.freq = voice.chunkFreq;
+        voice.freqChanged = true;
+    }
+}
+
 }  // namespace
 
 template <bool kSaw, bool kPulseRing, bool kTri, bool kSine, int kMode>
@@ -125,7 +162,9 @@
     // watch and no width or frequency to apply, up to the end of the chunk or
     // through the sample whose phase crosses the threshold; or (kPending) for
     // the samples between a crossing and the sample its edge fires at; or
-    // (kGlide) while the width glides, through the sample it arrives at. Only the phase
+    // (kGlide) as the first, from a width that glides and on past its arrival.
+    // A crossing takes the run on through the samples that wait for its edge,
+    // as far as the chunk goes. Only the phase
     // waits on the sample before, so it runs first on its own; the ring
     // writes then run over whole stretches of slots; the triangle and sine
     // steps wait for StepFresh.
@@ -152,25 +191,9 @@
     bool crossed = false;
     int cross = n - 1;                // the crossing sample, when crossed
     int pendFrom = kPending ? 0 : n;  // the samples from here on wait for an edge
-    if (kPending && voice.gliding) {
-        // GestionNote for each pending sample: only the width glides, on its
-        // own chain, until it arrives; the chunk's frequency waits for the edge.
-        const WidthGlide glide = GlideOf(voice, mWidthCoef);
-        float width = voice.width;
-        bool gliding = !voice.restartRequested;
-        if (!gliding)
-            width = glide.target;
-        for (int i = 0; gliding && i < n; ++i)
-            if (glide.Step(width))
-                gliding = false;
-        voice.widthTarget = glide.toward;
-        voice.width = width;
-        voice.gliding = gliding;
-        if (voice.chunkFreq != voice.freq) {
-            voice.freq = voice.chunkFreq;
-            voice.freqChanged = true;
-        }
-    }
+    int steady = n;                   // gliding: from here on the applied width stays
+    if (kPending && voice.gliding)
+        GlidePending(voice, mWidthCoef, n);
     if (kEdge && kGlide) {
         // GestionNote's glide with the frequency already applied and no edge
         // pending; a width reaches the edge machine while the pulse is high.
@@ -191,14 +214,13 @@
         auto step = [&](int i) {
             if (width != applied)
                 changed = true;
-            before = phase;
             phase -= inc;
             phases[i] = phase;
             if (phase <= (high ? highThr : lowThr)) {
                 dcs[i] = dc;
                 widths[i] = applied;
                 highs[i] = highUnits;
-                n = i + 1;
+                cross = i;
                 crossed = true;
                 return true;
             }
@@ -215,17 +237,24 @@
             highs[i] = highUnits;
             return false;
         };
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+        while (i < n) {
             // The arrival leaves the loop: taken as a branch, the check stays
             // off the width's chain from sample to sample.
             if (glide.Step(width)) {
                 gliding = false;
-                step(i);
-                n = i + 1;
+                step(i++);
                 break;
             }
-            if (step(i))
+            if (step(i++))
                 break;
+        }
+        steady = i;
+        if (!gliding && !crossed) {
+            // Arrived: a high pulse has taken the width and a low one does not
+            // look at it, so the rest of the chunk goes as in a plain run.
+            cross = FallToThreshold(phases, i, n, inc, high ? highThr : lowThr, phase);
+            crossed = cross < n;
         }
         voice.widthTarget = glide.toward;
         voice.latchedSync = voice.syncMode;
@@ -236,37 +265,32 @@
         voice.naiveDc = dc;
         voice.highUnits = highUnits;
         voice.highThr = highThr;
-        cross = n - 1;
-        pendFrom = n;
-    } else if (kEdge) {
+    } else if (kEdge && !kPending) {
+        const double threshold = voice.pulseState == 0 ? voice.lowThr : voice.highThr;
+        cross = FallToThreshold(phases, 0, n, voice.inc, threshold, phase);
+        crossed = cross < n;
+    }
+    if (crossed) {
+        before = cross == 0 ? voice.phase : phases[cross - 1];
+        // The samples up to the edge (or the end of the chunk) follow as a
+        // pending run would write them, a width still on its way gliding on.
+        pendFrom = cross + 1;
+        n = room - pendFrom < mLookahead ? room : pendFrom + mLookahead;
+        if (kGlide && voice.gliding && pendFrom < n)
+            GlidePending(voice, mWidthCoef, n - pendFrom);
+    }
+    if (kEdge) {
         const double inc = voice.inc;
-        const double threshold = voice.pulseState == 0 ? voice.lowThr : voice.highThr;
-        int i = 0;
-        if (kPending) {
-            for (; i < n; ++i) {
-                phase -= inc;
-                phases[i] = phase;
-            }
-        } else {
-            for (; i < n; ++i) {
-                phase -= inc;
-                phases[i] = phase;
-                if (phase <= threshold)
-                    break;
-            }
-            if (i < n) {
-                before = i == 0 ? voice.phase : phases[i - 1];
-                crossed = true;
-                cross = i;
-                // The samples up to the edge (or the end of the chunk) follow
-                // as a pending run would write them.
-                pendFrom = i + 1;
-                n = room - pendFrom < mLookahead ? room : pendFrom + mLookahead;
-                for (++i; i < n; ++i) {
-                    phase -= inc;
-                    phases[i] = phase;
-                }
-            }
+        for (int i = pendFrom; i < n; ++i) {
+            phase -= inc;
+            phases[i] = phase;
+        }
+    }
+    if (kGlide) {
+        for (int i = steady; i < n; ++i) {
+            dcs[i] = voice.naiveDc;
+            widths[i] = voice.appliedWidth;
+            highs[i] = voice.highUnits;
         }
     }
 
